Deleted entries stay in the breakpoint line list as -1 slots, and five functions in this file walk that list while spelling out the skip themselves: `holds`, `vel_bp_toggle`, `vel_bp_line_inserted`, `vel_bp_line_deleted` and `vel_bp_file_reloaded`. Their loops differ in form, and the skip is mixed into the condition that matters to each function. Someone adding another walk can easily forget it and revive a deleted breakpoint. Please have these five share one statement of which entries count, so that each shows just its own rule. Marks, the commands sent and status file saves must stay exactly as they are.

A deleted line breakpoint leaves a -1 in `g_breakpoints.lines`, and the slot stays where it is, so code that goes through the list has to pass over such slots. Today `holds`, `vel_bp_toggle`, `vel_bp_line_inserted`, `vel_bp_line_deleted` and `vel_bp_file_reloaded` each do this by hand. Three of them loop by index and two loop over references. The test against -1 is joined to a different condition each time, once in negated form with a `continue`.

The skip is not equally important in all five, and the present lines do not show that. In `holds` it is essential. Take `lines` as {4, -1, 7} and `held` as {4, 5, 7}: the second entry has been deleted, but its held line is still 5. `holds(5)` must return false, otherwise a new confirmation for line 5 would look like one that is already recorded. Without the -1 test, the comparison with `vel_bp_held_line(1)` would match and the answer would be true.

In `vel_bp_line_inserted` and `vel_bp_line_deleted` the same test is redundant in practice. Both return early for a negative `index`, so -1 can be neither equal to nor above it. A reader has to work that out before knowing whether the test may be dropped. I prefer to state the rule once, so that nobody has to ask this question again for each loop.

I therefore add one small function template, `for_each_live_line`, to the unnamed namespace. It goes through the list by index and calls a visitor with the index and the entry for each slot that is not -1. The visitor needs the index because `holds`, `vel_bp_toggle` and `vel_bp_file_reloaded` ask `vel_bp_held_line` about the entry. It needs the entry as a reference because the two shifting functions and the reload change it in place. A bare predicate such as "is this slot live" would be smaller, but it would leave five loops that must each remember to call it. Compacting the list would remove the problem at its root, but `held` runs parallel to `lines`, and other files index both, so that is a much larger change.

`vel_bp_toggle` needs some care. It calls `command_send` and only then writes -1 into the slot. `command_send` reports a failure in a box, and I cannot rule out that messages are handled while that box is open, in which case a confirmation might append to `lines` and move its storage. The present code is safe in that respect because it indexes the vector again after the send. I keep this property: the visitor there takes the entry by value and writes through `g_breakpoints.lines[i]`. The template also reads the size and the element afresh on each step and holds no iterator.

With the same example list, `vel_bp_line_inserted(5)` gives {4, -1, 8} under the present lines: 4 is below the index, -1 is skipped and 7 moves down by one. Under the new lines the visitor is called for 4 and 7 only, its condition holds for 7 alone, and the result is again {4, -1, 8}. The guard against incrementing `INT32_MAX` stays in the visitor, since it belongs to this function and not to the walk.

For `vel_bp_line_deleted(7, true)` both versions give {4, -1, 6}, because the entry on the deleted line goes up when that line ended its file and `index` is above 0. With `ended_its_file` false, the entry stays at 7 in both. The `index > 0` part has to remain: without it, an entry on line 0 would become -1 and would silently turn into a deleted one.

In `vel_bp_file_reloaded` the new line is computed completely before it is assigned to the entry. This matters when the entry has no confirmed line of its own, because `vel_bp_held_line` then derives the answer from `lines` itself and has to see the old value. The assignment evaluates its right-hand side first, so the separate `shown` variable is no longer needed. `placed` is still set only when an entry belongs to `file`, so the early return before `source_note_marks` and `vel_status_autosave` behaves as before.

One thing does change internally: `holds` no longer stops at its first match but finishes the walk. The usual confirmation of a new breakpoint finds no match and already visits the whole list, so the worst case is the same. Only a repeated confirmation does slightly more work, and each step is a comparison and an index lookup. I do not think that justifies a second helper with an early exit. I leave `in_line_list` alone, since it asks for a displayed value and has no use for the index.

Nothing here is visible to callers, so the existing tests should pass unmodified. The behaviour worth pinning down is the one around a deleted slot: with {4, -1, 7}, an insertion and a deletion above the last entry must leave the -1 untouched, and a confirmation for the deleted slot's old held line must append a new entry. A toggle on a displayed line that has two entries should also send one `delete` for each of them, in list order.

@@ -28,10 +28,22 @@
     return source_from_loaded(static_cast<std::int32_t>(loaded));
 }
 
+// Calls visit(index, entry) for each entry of the line list that is still a
+// breakpoint, in list order; the -1 slots of deleted entries are passed over.
+// A visitor that moves the mark takes the entry by reference.
+template <typename Visit>
+void for_each_live_line(Visit visit) {
+    std::vector<std::int32_t>& lines = g_breakpoints.lines;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != -1) visit(i, lines[i]);
+}
+
 bool holds(std::int32_t loaded) {
-    for (std::size_t i = 0; i < g_breakpoints.lines.size(); ++i)
-        if (g_breakpoints.lines[i] != -1 && vel_bp_held_line(i) == loaded) return true;
-    return false;
+    bool found = false;
+    for_each_live_line([&](std::size_t i, std::int32_t) {
+        if (vel_bp_held_line(i) == loaded) found = true;
+    });
+    return found;
 }
 
 bool in_line_list(std::int32_t displayed) {
@@ -73,14 +85,12 @@
     // Each breakpoint the mark stands for is deleted by the line the
     // interpreter holds it on, which edits and reloads may have moved the
     // mark away from.
-    std::vector<std::int32_t>& lines = g_breakpoints.lines;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != -1 && lines[i] == displayed_line) {
-            command_send("delete " + std::to_string(vel_bp_held_line(i)));
-            lines[i] = -1;
-            removed = true;
-        }
-    }
+    for_each_live_line([&](std::size_t i, std::int32_t entry) {
+        if (entry != displayed_line) return;
+        command_send("delete " + std::to_string(vel_bp_held_line(i)));
+        g_breakpoints.lines[i] = -1;
+        removed = true;
+    });
     std::vector<RoutineBreakpoint>& routines = g_breakpoints.routines;
     for (auto it = routines.begin(); it != routines.end();) {
         if (displayed_line_of(*it) == displayed_line) {
@@ -138,26 +148,25 @@
 
 void vel_bp_line_inserted(std::int32_t index) {
     if (index < 0) return; // no displayed line
-    for (std::int32_t& entry : g_breakpoints.lines)
-        if (entry != -1 && entry >= index && entry < INT32_MAX) ++entry;
+    for_each_live_line([&](std::size_t, std::int32_t& entry) {
+        if (entry >= index && entry < INT32_MAX) ++entry;
+    });
 }
 
 void vel_bp_line_deleted(std::int32_t index, bool ended_its_file) {
     if (index < 0) return;
-    for (std::int32_t& entry : g_breakpoints.lines)
-        if (entry != -1 && (entry > index || (ended_its_file && entry == index && index > 0)))
-            --entry;
+    for_each_live_line([&](std::size_t, std::int32_t& entry) {
+        if (entry > index || (ended_its_file && entry == index && index > 0)) --entry;
+    });
 }
 
 void vel_bp_file_reloaded(std::int32_t file) {
-    std::vector<std::int32_t>& lines = g_breakpoints.lines;
     bool placed = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == -1 || file_map_entry_containing(lines[i]) != file) continue;
-        const std::int32_t shown = source_from_loaded(vel_bp_held_line(i));
-        lines[i] = shown;
+    for_each_live_line([&](std::size_t i, std::int32_t& entry) {
+        if (file_map_entry_containing(entry) != file) return;
+        entry = source_from_loaded(vel_bp_held_line(i));
         placed = true;
-    }
+    });
     if (!placed) return;
     source_note_marks();
     vel_status_autosave();
